When the user answers the numeric input box with OK, BACK or power-off, the opener's callback runs while the answered box is still an active screen on the stack. Anything the callback shows or refreshes can then land on the finished box, which speaks its digits again instead of the screen the user returns to. Also, after OK or BACK nothing speaks if the top screen is inactive, even when an active one lies below. The box should be off the stack when its opener gets the value, and after OK or BACK the top-most active screen should speak. The values handed over, and the silent power-off, stay as they are.

The helper `finish` does its work in this order: it calls the opener's callback, removes the box from the stack, deletes it, and then optionally reshows the current screen. The trouble is the first step. While the callback runs, `box->head` is still stacked, and since it has just received a key, it is the top-most active screen. As far as the screen stack is concerned, a box that has already given its answer is still the one the user is talking to.

That matters because the stack functions act on whatever is top-most and active. `ActivityRefresh` and `ActivitySetActive` both show the top-most active screen, and `ActivityReshow` shows its argument only if that argument is the top-most active one. A callback that refreshes the screens therefore reaches the finished box, and one that reshows its own screen gets silence. If it opens a confirmation box, which runs a nested key distributor, the input box is still underneath when the dialog goes away. The finished box also occupies one of the 32 stack slots just when the callback may want to push a screen.

Take a box with the text "42" above an active screen, and a callback that calls `ActivityRefresh`. Under the present lines, OK calls `finish(box, 42, true)`, the callback gets 42, and its refresh selects the box, whose show callback probably speaks "42" once more. Only after that is the box removed and the screen below reshown. With the box removed first, the callback still gets 42, but its refresh selects the screen below.

The last step has a related weakness. `finish` passes `GetCurrentActivity()` to `ActivityReshow`. The first returns the top slot whether it is active or not, while the second does nothing unless its argument is the top-most active screen. Suppose a callback stacks a screen that is not active yet, above an active one. `GetCurrentActivity()` gives the inactive screen, `ActivityReshow` declines it, and nobody speaks, although the active screen below will take the next key. On a device without a display, that silence leaves the user lost. `ActivityRefresh` asks the right question directly: it shows the top-most active screen, if there is one. When the top slot is active, both calls pick the same screen, and on an empty stack both show nothing.

So the new order is: work out the value, call `ActivityRemove`, call the callback, delete the box, then refresh. I considered deleting the box before the callback as well, with `callback` and `arg` copied out first. That would be riskier, because an opener may have kept the pointer from `InputBoxCreate` and may read it with `InputBoxText` inside its callback, which works today. `ActivityRemove` never frees the record, so taking the box off the stack and freeing it can safely be two separate steps. Another option is to clear the box's `active` flag and leave it stacked, but then it would still be the top slot that `GetCurrentActivity()` returns, and it would still use up a slot.

I also want the closing rules in one place. Today the three closing cases each pass a value and a `reshow` flag, and the return value is chosen separately beside the call. A single `closeBox` that takes the key code can decide all of it: OK parses the text, BACK and power-off give -1, and power-off returns 1 without speaking. The three cases then collapse into one call, and the order of steps cannot differ between them.

The values do not change. "007" with OK still gives 7 through `std::atoi`, and the text is parsed while the box is alive. BACK still gives -1 and returns 0. Power-off still gives -1 and returns 1, so the key travels on. The condition that both `callback` and `arg` are set stays as it is.

One effect on openers needs care. The player and the DAISY screens pass callbacks for jumping to minutes, pages and headings, and these will now find the stack without the box. If one of them reshows its own screen, that call used to be silent and will now speak, followed by the closing refresh, which cuts the first prompt off with the same text. That is harmless to the user, but whether any callback does this still has to be checked, because a test that compares the whole transcript would notice it.

The comments have to follow the behaviour. The opening comment and the `callback` field should say that the box is off the stack by then, and `InputBoxText` should say that it still works inside the callback, so that nobody later moves the `delete` up.

Tests should use a callback that records `GetCurrentActivity()` and `ActivityGetNumb()` and expect the screen below and a count without the box, for OK, BACK and power-off alike. A second callback should read `InputBoxText` and get the final digits. A third should stack an inactive screen and expect the active one below it to be shown after OK and BACK, with no such show after power-off.

@@ -1,4 +1,6 @@
 // The numeric input box: one heap screen, freed by its own key callback.
+// A closing key takes the box off the stack before the opener gets the value,
+// so the opener's callback works on the screens below the box.
 #include "core/ui/inputbox.h"
 
 #include "core/runtime/log.h"
@@ -17,6 +19,7 @@
 
 struct InputBox {
   Activity head;  // first: the stack holds &head
+  // Called once at most, when the box is off the stack but not yet freed.
   void (*callback)(void *arg, int value);
   void *arg;
   int digits;  // how many digits may be entered
@@ -35,13 +38,24 @@
 
 int InputBoxHide(Activity *a) { return ActivityHideScreen(a); }
 
-// Hands value to the opener, closes the box; the screen below speaks again
-// unless the key travels on.
-void finish(InputBox *box, int value, bool reshow) {
+// Closes the box for OK, BACK or POWEROFF; returns the key callback's result.
+// The box leaves the stack first: whatever the opener's callback shows, stacks
+// or waits for must not meet a box that has already given its answer.
+// The record lives until the callback returns, because the opener may still
+// use the pointer that InputBoxCreate gave it.
+int closeBox(InputBox *box, int code) {
+  // Only OK gives a number, the others cancel with -1.
+  // Leading zeros drop out: "007" gives 7.
+  const int value = code == VKEY_OK ? std::atoi(box->text) : -1;
+  ActivityRemove(&box->head);
   if (box->callback && box->arg) box->callback(box->arg, value);
-  ActivityRemove(&box->head);
   delete box;
-  if (reshow) ActivityReshow(GetCurrentActivity());
+  // Power-off returns 1 so the key travels on, and no screen speaks.
+  if (code == VKEY_POWEROFF) return 1;
+  // The top slot may hold an inactive screen by now; the screen that speaks
+  // is the one that takes the next key.
+  ActivityRefresh();
+  return 0;
 }
 
 int InputBoxKey(Activity *a, const KeyEvent *key) {
@@ -70,16 +84,10 @@
     case VKEY_ESC:
       break;
     case VKEY_OK:
-      // Leading zeros drop out: "007" gives 7.
-      finish(box, std::atoi(box->text), true);
-      return 0;
     case VKEY_BACK:
-      finish(box, -1, true);
-      return 0;
     case VKEY_POWEROFF:
-      // Power-off cancels with -1 and returns 1 so the key travels on, without a reshow.
-      finish(box, -1, false);
-      return 1;
+      // The box is gone after this call.
+      return closeBox(box, key->code);
     default:
       return 1;
   }
@@ -118,7 +126,8 @@
 }
 
 const char *InputBoxText(Activity *a) {
-  // The key callback tells a box apart from any other screen.
+  // The key callback tells a box apart from any other screen. The stack is not
+  // asked: inside the opener's callback the box is off it and still has its text.
   if (!a || a->key != InputBoxKey) return "";
   return boxOf(a)->text;
 }
